The identity end-to-end test sends Bob a single customization of Alice, so a game that takes the first skin colour and then ignores or garbles a later one still passes. Players can change their look during a session. The test should also cover a newer customization with a different skin colour arriving after the first, and hold its trace line to the same stamp checks.

The test builds one `Customization` message for player 1, with revision 2 at offset 11 and the skin bytes 180, 120 and 90 at offsets 24 to 26, and sends it to player 2 through the control port. Everything it checks about customization therefore concerns the first one that Bob's game receives. The revision field exists so that a later state can follow an earlier one, yet nothing here exercises that step.

I want a second customization in the same session, with revision 3 and the skin bytes 40, 210 and 135. It goes out only after the wait for the first customization line and the checks on it, so the two arrivals are separate steps and a failure shows which one broke. A separate test would have to start the devserver and both games again just to reach the state this test already has. The two messages differ only in revision and colour, so a local `send_customization` lambda builds the message and returns the devserver's reply. The other fields then cannot drift apart between the two sends.

The new wait has to look for ` revision=3 ` as well as the event and the player. `line_with` returns the first matching line, so a search by event and player alone would find the revision 2 line again and end at once. The new colour differs from the old one in all three channels, and its three values differ from one another. A stale channel or a swapped pair would therefore show up in the line.

Suppose Bob's game drops every customization after the first. At present the test passes, because only revision 2 is ever sent. With the second message, no line with ` revision=3 ` appears, the wait gives up after 15000 ms, and the failure prints the trace. Now suppose the game logs revision 3 but still reports `skinR=180 skinG=120 skinB=90`. The wait succeeds, but the check for `skinR=40 skinG=210 skinB=135` fails and prints the line. In a working game I expect `result=accepted revision=3` with the new colour, and the same `flags=1 catalogVersion=1 localPlayer=2` as before, since those inputs do not change. That a higher revision is accepted is an inference from the field's purpose, though a game that refused it could probably never show a changed look.

The stamp loop should include the new line too, because a later entry can lose its `tickMs=` stamp or run into its neighbour just as easily as the first. Two comments speak of both messages, which is no longer accurate with three, so their wording has to follow. I deliberately leave out a repeated or older revision: what the game writes to its trace in that case would have to be checked first. The test also covers only what the trace reports about the packet, not the colour that is finally drawn on the remote character.

@@ -17,7 +17,7 @@
 using Msg = vektest::TestMessage;
 
 // Alice is started and welcomed before Bob, which fixes her id as 1 and his as 2; the ids written
-// into both messages and the trace text expected below depend on that order.
+// into the messages and the trace text expected below depend on that order.
 TEST(IdentityE2E, ArmorAppearanceAndCustomizationOfAReachB) {
     TwoPlayers session;
     ASSERT_TRUE(session.ready());
@@ -28,7 +28,7 @@
     ASSERT_TRUE(session.welcomed(1, "Alice"));
     auto b = session.start("Bob", {"--seconds", "60"});
     ASSERT_TRUE(session.welcomed(2, "Bob"));
-    // Both messages describe player 1, so nothing is sent until Bob's log shows that player has
+    // All the messages describe player 1, so nothing is sent until Bob's log shows that player has
     // joined.
     ASSERT_TRUE(wait_for([&] { return count_of(main_log(bob), "remote player joined registry player=1") > 0; }, 20000));
 
@@ -36,12 +36,16 @@
     armor.put(7, std::uint32_t{1}).put(11, std::uint32_t{3}).put(23, std::uint8_t{4}).put(24, std::uint8_t{1});
     armor.put(25, std::uint16_t{1}).put(27, std::uint32_t{1});
     ASSERT_EQ(control(control_port, "inject 1 " + armor.hex()), "ok") << server.output();
-    // The three skin bytes differ, so swapped channels would show: 180, 120 and 90 at offsets 24
-    // to 26 must come back as skinR, skinG and skinB.
-    Msg customization(MessageType::Customization, 31);
-    customization.put(7, std::uint32_t{1}).put(11, std::uint32_t{2}).put(23, std::uint8_t{1});
-    customization.put(24, std::uint8_t{180}).put(25, std::uint8_t{120}).put(26, std::uint8_t{90}).put(29, std::uint16_t{1});
-    ASSERT_EQ(control(control_port, "send 2 " + customization.hex()), "ok") << server.output();
+    // Sends Bob a customization of player 1 and returns the devserver's reply. The skin bytes at
+    // offsets 24 to 26 must come back as skinR, skinG and skinB; each call passes three different
+    // values, so swapped channels would show.
+    const auto send_customization = [&](std::uint32_t revision, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        Msg customization(MessageType::Customization, 31);
+        customization.put(7, std::uint32_t{1}).put(11, revision).put(23, std::uint8_t{1});
+        customization.put(24, red).put(25, green).put(26, blue).put(29, std::uint16_t{1});
+        return control(control_port, "send 2 " + customization.hex());
+    };
+    ASSERT_EQ(send_customization(2, 180, 120, 90), "ok") << server.output();
 
     const fs::path trace = bob / "VekMultiplayer" / "runtime" / "remote-visual-trace.log";
     // Rereads the trace on each call, since Bob's game is still writing it, and returns the first
@@ -65,9 +69,19 @@
                           "skinB=90 flags=1 catalogVersion=1 localPlayer=2"),
               std::string::npos)
         << custom;
+    // A newer revision must get through after the first one. All three channels change, so a colour
+    // kept from revision 2 would show.
+    ASSERT_EQ(send_customization(3, 40, 210, 135), "ok") << server.output();
+    std::string recolored;
+    EXPECT_TRUE(wait_for([&] { return !(recolored = line_with("event=customization-packet player=1 ", " revision=3 ")).empty(); }, 15000))
+        << read_text(trace);
+    EXPECT_NE(recolored.find(" result=accepted revision=3 tattooEnabled=0 preset=0 skinEnabled=1 skinR=40 skinG=210 "
+                             "skinB=135 flags=1 catalogVersion=1 localPlayer=2"),
+              std::string::npos)
+        << recolored;
     // The stamp must open the line and occur once, so an unstamped line, a doubly stamped one or
     // two entries run together all fail.
-    for (const std::string& line : {appearance, custom}) {
+    for (const std::string& line : {appearance, custom, recolored}) {
         EXPECT_EQ(line.rfind("tickMs=", 0), 0u) << line;
         EXPECT_EQ(count_of(line, "tickMs="), 1u) << line;
     }
